The fuzz target tests how a Content-Type header is read far less than it tests Accept. Modelled values are tried only as fixed spellings, and raw text is checked only when it already passes as JSON. Let modelled values carry varying parameters and spaces, and check that case, surrounding white space and an extra parameter never change the answer for raw text, for JSON and the event stream alike.

The model makes a single statement about Content-Type: it picks an entry from `kContentTypes`, calls `is_media_type(type.text, kJson)` and compares the result with `type.json`. The raw side also has one check, and it sits behind `if (is_media_type(text, kJson))`. It can therefore catch a value that passes wrongly, but a value that is refused wrongly goes unnoticed. Neither place asks about `kEvents`, although `is_media_type` takes the type as an argument and is documented to ignore the parameters of the header.

On the model side I keep the plain check and then extend the same spelling with up to two picks from `kParameters`, each preceded by a pick from `kSpaces`, and a final pick from `kSpaces`. The expected answer stays `type.json`, because only white space and parameters follow the type. Reusing these tables is better than adding more fixed entries: the engine can combine them, and quoted values holding commas or semicolons reach the Content-Type reading as well. The built value must also not name the event stream, since no spelling in `kContentTypes` does. The new picks come after the existing ones, so the Accept header and the spelling that an input selects stay as they are.

On the raw side there is no table to give the expected answer, so I compare the function with itself. The answer for the text must equal the answer for its upper-case form, for the text with a tab before it and a space after it, and for the text with `;charset=utf-8` appended. Requiring equality, and not just a pass, also covers text that is refused. These relations need no guard for unbalanced quotes: the type ends at the first semicolon, and whatever is appended comes after the type, even when it lands inside an unterminated quoted value. The existing check on the trimmed part before the semicolon stays, but now runs for both types.

Take the raw text `text/event-stream;x=1`. Today `is_media_type(text, kJson)` is false, so the block is skipped and nothing is learned about Content-Type. With the change, the answer for `kEvents` should be true, `TEXT/EVENT-STREAM;X=1` has to give true as well, and the part before the semicolon has to match `text/event-stream`. On the model side, `application/jsonp` is tried today only in that form; with a parameter it can become `application/jsonp ;q=0`, which must still be refused.

The weight in that last example matters, because `q=0` refuses a range in Accept but means nothing in a Content-Type: `application/json;q=0` still names JSON. An implementation that shared too much between the two readings would fail there. The declared contract of `is_media_type` supports all of these expectations, so the program itself needs no change. I leave out any claim about commas outside quotes after the first semicolon, since that goes beyond what this target needs to settle.

@@ -124,6 +124,17 @@
 
     const ContentType& type = pick_from(kContentTypes, next());
     FUZZ_CHECK(is_media_type(type.text, kJson) == type.json);
+
+    // Parameters say nothing about the type, not even a weight of zero or a
+    // quoted value that holds separators.
+    std::string content_type(type.text);
+    for (unsigned n = next() % 3; n > 0; --n) {
+        content_type += pick_from(kSpaces, next());
+        content_type += pick_from(kParameters, next()).text;
+    }
+    content_type += pick_from(kSpaces, next());
+    FUZZ_CHECK(is_media_type(content_type, kJson) == type.json);
+    FUZZ_CHECK(!is_media_type(content_type, kEvents));
 }
 
 std::string upper(std::string_view text) {
@@ -157,11 +168,17 @@
             FUZZ_CHECK(accepts(std::string(text) + "," + std::string(type), type));
         }
     }
-    if (is_media_type(text, kJson)) {
+    for (std::string_view type : {kJson, kEvents}) {
+        const bool names = is_media_type(text, type);
+        FUZZ_CHECK(is_media_type(upper(text), type) == names);
+        // White space around the value and one more parameter change nothing.
+        FUZZ_CHECK(is_media_type("\t" + std::string(text) + " ", type) == names);
+        FUZZ_CHECK(is_media_type(std::string(text) + ";charset=utf-8", type) == names);
+        if (!names) continue;
         std::string_view named = text.substr(0, text.find(';'));
         while (!named.empty() && (named.front() == ' ' || named.front() == '\t')) named.remove_prefix(1);
         while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) named.remove_suffix(1);
-        FUZZ_CHECK(named.size() == kJson.size() && upper(named) == upper(kJson));
+        FUZZ_CHECK(named.size() == type.size() && upper(named) == upper(type));
     }
 }
 
